The word-order fixture only ever opens a French dictionary in Windows-1252. No test built on it shows that a UTF-8 dictionary spread over many word blocks keeps the alphabet of a language with letters of its own, such as Czech "ch" after "h", Swedish "å" after "z" or Hungarian "dzs" after "dz".

Please add such tests for Czech, Swedish and Hungarian. The words should be listed in alphabet order, each word looked up should find its own entry, and a scan for each letter should find every word beginning with it. The French dictionary must stay as it is.

The fixture `WordOrderTest` does everything in `SetUp`: it builds a `DictionarySource` with `WordRule::kWestern` and the order of "fr", fills it from `french_words()`, writes it and opens it. The rule, the language and the words are all fixed there. A test that wants a large open dictionary therefore gets the French one in Windows-1252 and nothing else.

That leaves a real gap, because French is a mild case for a collation. Its accented letters sort with their plain letters, and the ligature in "c\x9C" sorts as two ordinary letters. In Czech, "ch" is one letter that stands after "h". In Swedish, "å", "ä" and "ö" stand after "z". In Hungarian, "cs", "dz" and "dzs" are letters of their own. In these languages, words that share a first byte can lie far apart in the index.

This matters most for a prefix scan. The engine's header says of `prefix_primary_keys` that Czech "c" may sort as "c", as "ch" or as "č", so the words a prefix places stand in several short runs. Comparing keys alone cannot show that a scan then visits each of those runs across block boundaries. Only a written and opened dictionary of many blocks can show that, so I want the whole path exercised, from the writer to `regex_scan`.

The word generator already does most of what I need. `french_words()` puts 150 three-letter endings after each start, but its starts are local to the function. I take the loop out as `with_endings(starts)`, and `french_words()` becomes a call that passes the same eleven starts in the same order. The French dictionary still has 11 times 150, or 1650, words, and they are the same words in the same sequence.

The endings turn out to suit these alphabets well. For `i` equal to 7 the loop starts from 683 and appends 'h', 'a' and 'b', so the Czech start "c" yields "chab". That word belongs to the letter "ch", although it was made from "c". For `i` equal to 25 the Hungarian start "d" yields "dzab", and for `i` equal to 18 the start "dz" yields "dzsab". The contractions therefore form across the join between start and ending, as well as inside the starts themselves.

For the fixture I move the writing and opening into a base class, `OpenWordsTest`, whose `write_and_open` takes the rule, the language and the words. `WordOrderTest` derives from it, and its `SetUp` passes `kWestern`, "fr" and `french_words()`. The temporary folder, the `rules` reference and the tear-down stay in the base, so every derived test cleans up in the same way. The base path is now made from the language, which for French is still "/fr" inside the folder.

I considered looping over languages inside one test, opening one dictionary after another. One test per language is better here: each gets a fresh folder and the ordinary tear-down, and a failure names its language through the test name. I also considered a parameterised suite, but three short tests that call a common check read more simply and need no printing of parameters.

The order check needs something independent of the collator, or it would only compare the engine with itself. I give each test the alphabet as a person would write it, for example b, c, č, d, h, ch, i for Czech. `letter_of` returns the position of the longest listed letter that begins a word. Along the index that position must never fall. With "chab" the result is 5, the place of "ch", and not 1, the place of "c". A word such as "hzab" has position 4 and so has to come before "chab". An index sorted by bytes would put "chab" before "hzab", and the check would fail.

Within one letter the alphabet says nothing, so I also require `collated_compare` to put each listed word strictly before the next. Strictly is right, because the generated words are distinct, lower-case and differ in their letters, so no two of them collate equal. This also ties the order in the file to the comparison that `word_order.h` describes as the one for an index in a language's order.

The block count needs a bound that is sure to hold. Each alphabet has seven letters, so each dictionary has 1050 words. Even at four bytes for an entry, which is less than its shared count, its two changed letters and its posting can take together, that comes to 4200 bytes, or more than eight blocks of 512. I therefore expect `last - first` to exceed 5. That is a modest number, but it proves that the search has to choose between blocks.

For look-ups I ask `entry_offset` for each word and read the word back with `get_word`. The header says that `entry_offset` requires an exact match and returns 0 when there is none. Checking both the nonzero offset and the word read back therefore catches a search that lands on a neighbour as well as one that finds nothing.

For scans I use each letter followed by "*" and require every generated word that begins with that letter, byte for byte, to be in the result. For Czech "c" that means 300 words: the 150 made from "c" and the 150 made from "ch", although the "h" words lie between the two groups. I deliberately check inclusion and not equality. Under `kUnicode` a scan may probably also accept other forms of a letter, and I do not want these tests to settle that question when it is not what they are about.

A few cases stay out on purpose. I use only precomposed letters such as "\u010D", because a combining mark after a prefix raises separate questions about how a pattern is matched. I also avoid letters that share a primary weight, such as Hungarian "e" and "é", because their words interleave and an alphabet position could not describe that. Danish is left out because "aa" may count as "å" there, and the ending "aab" would then change the letter of a word made from "a".

If the writer and the search disagreed on any contraction, these tests would show it in one of three ways: a letter position that falls, a word that is not found, or a word missing from a scan. Each message carries the words concerned, which should be enough to see which letter went astray. Only the tests change, and they rely on calls the engine already declares, so no header has to change with them.

@@ -28,12 +28,9 @@
 
 using test_support::words_of;
 
-// French words of Windows-1252: each start with 150 endings, so that each start's words fill
-// word blocks of their own.
-std::vector<std::string> french_words()
-{
-    const std::vector<std::string> starts = {"a",    "\xE0", "b", "c",     "c\x9C", "cy",
-                                             "\xE9", "e",    "z", "z\xE8", "\xE8"};
+// Each start with 150 endings, so that each start's words fill word blocks of their own.
+std::vector<std::string> with_endings(const std::vector<std::string>& starts)
+{
     std::vector<std::string> words;
     for (const std::string& start : starts) {
         for (int i = 0; i < 150; ++i) {
@@ -44,6 +41,12 @@
         }
     }
     return words;
+}
+
+// French words of Windows-1252.
+std::vector<std::string> french_words()
+{
+    return with_endings({"a", "\xE0", "b", "c", "c\x9C", "cy", "\xE9", "e", "z", "z\xE8", "\xE8"});
 }
 
 // The word with its accents and ligatures written out plainly, as a reader orders it.
@@ -69,14 +72,17 @@
     return out;
 }
 
-class WordOrderTest : public ::testing::Test {
+// A test with a dictionary written for it and open.
+class OpenWordsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Writes a dictionary of words under rule, in the order of language, and opens it.
+    void write_and_open(dictwriter::WordRule rule, const char* language,
+                        const std::vector<std::string>& words)
     {
         dictwriter::DictionarySource source;
-        source.word_rule = dictwriter::WordRule::kWestern;
-        source.word_order = language_number("fr");
-        for (const std::string& word : french_words()) {
+        source.word_rule = rule;
+        source.word_order = language_number(language);
+        for (const std::string& word : words) {
             dictwriter::SourceEntry entry;
             entry.head_word = word;
             entry.fields = dictwriter::encode_field_stream({{0xA3, word}, {0x82, "a word"}});
@@ -84,10 +90,9 @@
             source.entries.push_back(entry);
         }
         std::string error;
-        ASSERT_TRUE(dictwriter::write_dictionary(source, itsDir.path() + "/fr", nullptr, &error))
-            << error;
-        ASSERT_EQ(
-            DataFilesPresent(test_support::asked_state(), "", (itsDir.path() + "/fr").c_str()), 0);
+        const std::string base_path = itsDir.path() + "/" + language;
+        ASSERT_TRUE(dictwriter::write_dictionary(source, base_path, nullptr, &error)) << error;
+        ASSERT_EQ(DataFilesPresent(test_support::asked_state(), "", base_path.c_str()), 0);
     }
     void TearDown() override
     {
@@ -99,6 +104,14 @@
     test_support::TempDir itsDir;
     // The open pair's rules.
     const WordRules& rules = test_support::asked_state().rules;
+};
+
+class WordOrderTest : public OpenWordsTest {
+protected:
+    void SetUp() override
+    {
+        write_and_open(dictwriter::WordRule::kWestern, "fr", french_words());
+    }
 };
 
 TEST_F(WordOrderTest, TheIndexListsTheWordsInTheLanguagesOrder)
@@ -141,6 +154,81 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(scanned, expected);
     }
+}
+
+// Dictionaries in UTF-8 of languages whose alphabets count letters of their own: marked
+// ones, and ones of two or three characters.
+class AlphabetOrderTest : public OpenWordsTest {
+protected:
+    // The place in letters of the longest one that begins word: "chab" begins with "ch".
+    static std::size_t letter_of(const std::string& word, const std::vector<std::string>& letters)
+    {
+        std::size_t place = 0, longest = 0;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (word.rfind(letters[i], 0) == 0 && letters[i].size() > longest) {
+                place = i;
+                longest = letters[i].size();
+            }
+        }
+        return place;
+    }
+
+    // Opens a dictionary of words that begin with letters, given in the order of language's
+    // alphabet: it lists them in that order, and look-ups and prefix scans find them all.
+    void expect_alphabet(const char* language, const std::vector<std::string>& letters)
+    {
+        const std::vector<std::string> words = with_endings(letters);
+        ASSERT_NO_FATAL_FAILURE(write_and_open(dictwriter::WordRule::kUnicode, language, words));
+        ResultList all;
+        ASSERT_NE(regex_scan(test_support::asked_state(), &all, "*", "va", kBlockSize), 0);
+        const std::vector<std::string> listed = words_of(all);
+        ASSERT_EQ(listed.size(), words.size());
+        std::uint32_t first = 0, last = 0;
+        ASSERT_TRUE(
+            index_block_range(test_support::asked_state(), "va", kBlockSize, &first, &last));
+        EXPECT_GT(last - first, 5u) << "the words fill many blocks";
+        for (std::size_t i = 1; i < listed.size(); ++i) {
+            const std::string& before = listed[i - 1];
+            EXPECT_LE(letter_of(before, letters), letter_of(listed[i], letters))
+                << before << " " << listed[i];
+            EXPECT_LT(collated_compare(before.c_str(), listed[i].c_str(), rules), 0)
+                << before << " " << listed[i];
+        }
+        for (const std::string& word : words) {
+            const std::uint32_t position =
+                entry_offset(test_support::asked_state(), word.c_str(), kBlockSize);
+            ASSERT_NE(position, 0u) << word;
+            char found[kWordBufferSize];
+            get_word(test_support::asked_state(), found, sizeof found, position, kBlockSize);
+            EXPECT_EQ(found, word);
+        }
+        for (const std::string& letter : letters) {
+            SCOPED_TRACE(letter);
+            ResultList list;
+            regex_scan(test_support::asked_state(), &list, (letter + "*").c_str(), "va",
+                       kBlockSize);
+            std::vector<std::string> scanned = words_of(list);
+            std::sort(scanned.begin(), scanned.end());
+            for (const std::string& word : words)
+                if (word.rfind(letter, 0) == 0)
+                    EXPECT_TRUE(std::binary_search(scanned.begin(), scanned.end(), word)) << word;
+        }
+    }
+};
+
+TEST_F(AlphabetOrderTest, CzechChIsALetterAfterH)
+{
+    expect_alphabet("cs", {"b", "c", "\u010D", "d", "h", "ch", "i"});
+}
+
+TEST_F(AlphabetOrderTest, SwedishMarkedLettersStandAfterZ)
+{
+    expect_alphabet("sv", {"a", "b", "o", "z", "\u00E5", "\u00E4", "\u00F6"});
+}
+
+TEST_F(AlphabetOrderTest, HungarianLettersOfTwoAndThreeCharactersStandAfterTheirFirst)
+{
+    expect_alphabet("hu", {"b", "c", "cs", "d", "dz", "dzs", "e"});
 }
 
 // The words of the "va" index as a dictionary of words, written under rule and language,
